In the session benchmark, two figures for an open session do not measure what their labels say. The first opening step is labelled as including the count and the question, but its clock starts only when the progress notice appears. The memory figure is meant to include a grid reading the session's rows, but the grid may query through a transaction older than those rows and find none. Step times should cover the opening from call to return, including whatever follows the last step. The memory run should stop with an error when the grid cannot see every session row.

I start with the step times. `Tappe` receives the progress of an opening and stores, for each percentage, the milliseconds read from its `orologio`. That clock is started in its `inizio` override, so every stored time is relative to the moment `Apri` announces a step, not to the moment the benchmark calls `Apri`.

This matters because of the order in which `Apri` is documented to work: interrogation lock, count, question, and only then the notice, followed by the session code, the clearing, the fill and the installment lock. The notice is what calls `inizio`. The report nevertheless labels the step ending at 10 as "conteggio, domanda, codice, pulizia, azzeramento". The count and the question in that label are over before the clock starts.

An example with invented times shows the effect. Suppose the lock, the count and the question take 40 ms, the notice appears, and `posizione(10)` arrives 5 ms later. With the present lines `fine[10]` is 5, and the first step is reported as 5 ms. The separate timer `t`, started just before `Apri`, still includes the 40 ms in the total, so the steps fall short of it and the report gives no hint why. With the clock started at the call, the same step is reported as 45 ms, which is what its label promises.

I considered keeping the clock in `inizio` and removing the count and the question from the label. That would make the line true, but the count is a real query over all the installments, and its cost would still be hidden in the gap between the steps and the total. I also considered a separate step ending at the notice. That would tie the report to exactly where the notice appears, while the existing label already groups these pieces. Starting the clock at the call fixes the figure without depending on when, or how often, `inizio` is called.

There is a smaller gap at the other end. Whatever `Apri` does after its last `posizione` call is in the total but in no step. I want that remainder reported too, under a key above 100 so that it sorts last in the map. If the last position is reached at 498 ms and the call returns at 500 ms, the remainder is 2 ms. Within one trial the steps then add up to the total by construction. The printed medians need not add up, because each is taken over the trials separately, so I make no promise about them.

To make that hold, the total and the steps must come from the same clock. `Tappe` therefore takes charge of both: it is started just before the call, stopped as soon as the call returns, and gives the total and the duration of each step. The main loop no longer has to subtract consecutive times itself. The timer `t` stays there, because the write-back and the raw statements still use it.

The memory figure has a different cause. `memoriaSessioneAperta` opens a session and then opens the grid's query on `IBTransaction1`, the main transaction, without restarting it. `Apri` copies the rows in a transaction of its own, and its contract says that the main transaction sees them only once started after the opening. A caller without a window that had it running must restart it. The benchmark is exactly such a caller, and it never does so.

The function runs twice, first with the smaller number of rows and then with the larger. The first call starts the main transaction by opening the query on it, if it was not running already. Closing the query closes a cursor, and nothing in this function ends the transaction. The main transaction uses the concurrency option, so it keeps the snapshot it started with. Unless `Chiudi` happens to restart it, which still has to be checked, the second query looks for a session code whose rows did not exist when that snapshot was taken.

With the default sizes, the first call opens a session of 10,000 rows and the second one of 100,000. If the main transaction is still running from the first call, the second query finds no rows and the function returns the resident set anyway. The report then says that the session and its grid were open on 100,000 rows. With a restart between the opening and the query, the grid reads its first block of the new session, and the figure describes the state it names.

I use `riavvia` on that transaction, which rolls back when active and starts again. Here the benchmark only reads through the main transaction, so a rollback loses no work of its own. Giving the query a fresh private transaction would also show the rows. However, it would no longer be the window's arrangement, and the memory figure is meant to describe a window with its grid open.

A restart alone would leave the function able to go wrong silently again, so I want it to refuse a figure it cannot justify. It takes the expected number of rows, checks that the grid has read at least one row, and compares `TotaleScadenze`, which counts the session's rows on the same main transaction, with that number. A mismatch throws, and the existing handler in `main` turns it into a message and exit code 1.

The position of the check matters. The count walks over all the rows of the session and could bring pages into the engine's cache, which lives in this process and is part of the resident set. The memory is therefore read first, with the query open, and the check follows once the query is closed. For the same reason I leave the count on `EDITASCA` in the main loop where it is, instead of moving it into the shared opening helper, where it would run before the memory is read.

The opening helper itself is small: it queues the Yes answer, starts the clock, calls `Apri`, stops the clock, and throws with the messages given when the session does not open. The memory function now queues that answer explicitly, whereas before it relied on the default answer of `Ambiente`'s messages, which is also Yes. Queuing the answer before the clock starts matches the loop's present order, so the total of the opening covers the same work as today.

The comments at the top describe both figures and need to say what they now cover. There is probably no test around a benchmark program, so a run with small sizes is the practical check. The new last step line should appear after the one for 100. The memory run should finish without the row mismatch error, and taking the restart out should show whether the check catches the stale snapshot. If a test is ever written for `Tappe`, it should pin down that a pause before `inizio` counts towards the first step and that the durations add up to the total.

@@ -8,9 +8,10 @@
 //
 // - opening a session (TSessioneEditaScad::Apri: interrogation lock, count,
 //   session code, clear, fill, installment lock and the check of the rows
-//   against the locked installments), with the time of each step, next to
-//   the raw INSERT INTO EDITASCA ... SELECT of the same rows numbered with
-//   ROW_NUMBER;
+//   against the locked installments), with the time of each step, the first
+//   counted from the call and the last followed by what is left until the
+//   return, next to the raw INSERT INTO EDITASCA ... SELECT of the same rows
+//   numbered with ROW_NUMBER;
 // - the fill alone (EditaScad_InizializzaSessione) at both sizes, next to
 //   the raw insert, and its cost per thousand rows;
 // - writing the session back (EditaStad_SalvaSessione, every row changed in
@@ -20,9 +21,10 @@
 // - a history snapshot (storici::ScriviStoricizzazione) next to the raw
 //   insert of its header and rows;
 // - the memory: the resident set with the session open and its grid's query
-//   open on the session's rows (first block read, as the window opens it),
-//   at both sizes. The engine is embedded: its page cache is in the process
-//   too.
+//   open on the session's rows (first block read, as the window opens it,
+//   on the main transaction restarted after the opening), at both sizes.
+//   No figure is given when that transaction does not see every row of the
+//   session. The engine is embedded: its page cache is in the process too.
 //
 // Every trial starts after the garbage of the one before has been swept
 // (a full read of the tables touched), outside the measure; the module's
@@ -64,12 +66,43 @@
 // The old versions a trial leaves, swept before the next one.
 void spazzaProva(db::Connection &c) { spazza(c, {"SCADCLI", "EDITASCA", "STOSCACLIR", "STOSCACLIT"}); }
 
-// The progress of an opening: the time at which each step ended.
-struct Tappe : Avanzamento {
-    QElapsedTimer orologio;
-    std::map<int, double> fine;
-    void inizio(const QString &) override { orologio.start(); }
-    void posizione(int percentuale) override { fine[percentuale] = ms(orologio); }
+// The times of an opening: the whole of it and each of its steps, on one
+// clock. The clock starts with the call, not with the notice: Apri shows
+// the notice only after the interrogation lock, the count and the question,
+// which belong to the first step.
+class Tappe : public Avanzamento {
+public:
+    // The key of what follows the last step, after every percentage.
+    static constexpr int kDopoUltima = 101;
+
+    // To be called just before the opening and as soon as it returns.
+    void parti() {
+        istanti_.clear();
+        totale_ = 0;
+        orologio_.start();
+    }
+    void ferma() { totale_ = ms(orologio_); }
+
+    void posizione(int percentuale) override { istanti_[percentuale] = ms(orologio_); }
+
+    double totale() const { return totale_; }
+    // The duration of each step by the percentage it ended at, then what
+    // was left until the return: together they make the total.
+    std::map<int, double> durate() const {
+        std::map<int, double> risultato;
+        double prima = 0;
+        for (const auto &[tappa, istante] : istanti_) {
+            risultato[tappa] = istante - prima;
+            prima = istante;
+        }
+        risultato[kDopoUltima] = totale_ - prima;
+        return risultato;
+    }
+
+private:
+    QElapsedTimer orologio_;
+    std::map<int, double> istanti_; // when each step ended, from the call
+    double totale_ = 0;
 };
 
 // The installation with the schedule's data module.
@@ -122,17 +155,46 @@
     spazzaProva(c);
 }
 
+// Opens the session on the interrogation of every installment, its question
+// answered Yes, timed by 'tappe' from the call to the return. Throws with
+// the messages given when it does not open.
+void apriTutte(Ambiente &a, TSessioneEditaScad &s, Tappe &tappe) {
+    a.messaggi.rispondi(true);
+    tappe.parti();
+    const bool aperta = s.Apri(1, tappe);
+    tappe.ferma();
+    if (!aperta) throw std::runtime_error(testi(a.messaggi));
+}
+
 // Resident memory with a session open on every row and its grid's query
-// open, in MiB.
-double memoriaSessioneAperta(Ambiente &a) {
+// open on them, in MiB. 'righe' is the number of installments: throws when
+// the grid does not see them all, since the figure would then be that of
+// another state.
+double memoriaSessioneAperta(Ambiente &a, qint64 righe) {
     TSessioneEditaScad s(*a.dm, 0, false);
     Tappe tappe;
-    if (!s.Apri(1, tappe)) throw std::runtime_error(testi(a.messaggi));
-    TRavoQuery query(a.sessione->IBDatabase1, a.sessione->IBTransaction1);
+    apriTutte(a, s, tappe);
+    // The opening commits the rows in a transaction of its own. The main
+    // transaction may be running since the measure before, on a snapshot
+    // without them: it starts again, as the window does when it moves to
+    // the session's page.
+    db::Transaction &principale = a.sessione->IBTransaction1;
+    principale.riavvia();
+    TRavoQuery query(a.sessione->IBDatabase1, principale);
     query.SQL = s.IstruzioneGriglia();
     query.Open();
     const double mib = bench::rss();
+    const int lette = query.RigheLette();
     query.Close();
+    // Only after the measure: the count goes through every row of the
+    // session, and the pages it reads would stay in the process.
+    const qint64 viste = s.TotaleScadenze();
+    if (lette == 0 || viste != righe)
+        throw std::runtime_error(QStringLiteral("la griglia vede %1 righe della sessione su %2 (%3 lette)")
+                                     .arg(viste)
+                                     .arg(righe)
+                                     .arg(lette)
+                                     .toStdString());
     s.Chiudi(); // nothing changed: no question
 
     return mib;
@@ -158,12 +220,12 @@
 
         bench::riempiScadenze(c, QStringLiteral("SCADCLI"), piccole);
         misuraRiempimento(a, ripetizioni, piccolo);
-        const double memoriaPiccola = memoriaSessioneAperta(a);
+        const double memoriaPiccola = memoriaSessioneAperta(a, piccole);
 
         bench::riempiScadenze(c, QStringLiteral("SCADCLI"), grandi);
         spazzaProva(c);
         misuraRiempimento(a, ripetizioni, grande);
-        const double memoriaGrande = memoriaSessioneAperta(a);
+        const double memoriaGrande = memoriaSessioneAperta(a, grandi);
 
         const QString merge = bench::mergeGrezzo();
         for (int r = 0; r < ripetizioni; ++r) {
@@ -171,16 +233,10 @@
             TSessioneEditaScad s(*a.dm, 0, false);
             Tappe tappe;
             spazzaProva(c);
-            a.messaggi.rispondi(true);
+            apriTutte(a, s, tappe);
+            grande.apertura.push_back(tappe.totale());
+            for (const auto &[tappa, durata] : tappe.durate()) grande.tappe[tappa].push_back(durata);
             QElapsedTimer t;
-            t.start();
-            if (!s.Apri(1, tappe)) throw std::runtime_error(testi(a.messaggi));
-            grande.apertura.push_back(ms(t));
-            double prima = 0;
-            for (const auto &[tappa, fine] : tappe.fine) {
-                grande.tappe[tappa].push_back(fine - prima);
-                prima = fine;
-            }
             if (conta(c, QStringLiteral("SELECT COUNT(*) FROM EDITASCA")) != grandi)
                 throw std::runtime_error("la sessione non ha tutte le righe");
 
@@ -264,7 +320,8 @@
         const std::map<int, const char *> nomi{{10, "  conteggio, domanda, codice, pulizia, azzeramento"},
                                                {60, "  riempimento"},
                                                {80, "  blocco delle scadenze"},
-                                               {100, "  confronto con le scadenze bloccate"}};
+                                               {100, "  confronto con le scadenze bloccate"},
+                                               {Tappe::kDopoUltima, "  dopo l'ultima tappa"}};
         for (const auto &[tappa, tempi] : grande.tappe) bench::riga(nomi.count(tappa) ? nomi.at(tappa) : "  ?", tempi);
         bench::riga("INSERT ... SELECT grezzo", grande.grezzo);
         std::printf("Rapporto apertura / grezzo: %.2f\n\n", bench::rapporto(grande.apertura, grande.grezzo));
